The divider test passes for shapes that are plainly wrong. The "first dash is 2 wide" case still holds for a dash twice that width, and the bottom notch could be square or lack its left half. These cases should pin the dash's width and the bottom notch's outline, so that a drawing mistake there fails.

The row named "first dash is 2 wide" samples a single pixel, column 11 at y = 30, and expects white. The comment above it says the dash spans 7 to 9, so the nearest columns that have to stay white are 6 and 9, and column 11 is too far away to prove the width. A dash 4 wide, from 6 to 10, leaves column 11 white and passes. The bottom notch has a similar gap. Its two points, (8, 144) and (14, 142), both lie on or right of the line, because pixel column 8 covers x from 8 to 9. A half disc drawn only to the right passes, and so does a filled 16 x 16 square.

The width is best pinned at the columns that touch the dash. Column 7 must be painted, while 6 and 9 must be white. With a dash from 6 to 10, the present row gets the white it expects, whereas the new rows find ink at (6, 30) and (9, 30) and fail. I keep the point at column 11, since it still catches stray ink further out, but its name should stop claiming to prove the width.

For the bottom notch I rely on what `PromoDivider` declares: radius 8, centre at 144, dashes 8 long every 16 from 28. The notch therefore spans 136 to 152. The dash before it ends at 132 and the next one after it starts at 156, which leaves white at y = 134 and y = 154 on the line. A notch of radius 12 would paint both. The point (2, 144) is inside the left half, so a right-hand half disc fails there.

Roundness needs points near the corners of the notch's box, and antialiasing makes pixels on the rim a poor choice. The closest corner of pixel (1, 137) to the centre (8, 144) is (2, 138), which is 6 away on each axis, or about 8.5 in all. The whole pixel is outside the circle, and the same holds for (14, 150). These points are white for a disc and painted for a square, whether or not the edges are smoothed. The existing data-driven test body can check all of this as it stands, so the sampled points, their names and the comments beside them are enough.

@@ -70,13 +70,26 @@
         QTest::newRow("top notch, right of the line") << QPoint(13, 16) << true;
         QTest::newRow("under the top notch, before the dashes") << QPoint(8, 26) << false;
         QTest::newRow("first dash (28-36)") << QPoint(8, 30) << true;
-        // Two wide around x = 8 means 7 to 9, so x = 11 stays white.
-        QTest::newRow("first dash is 2 wide") << QPoint(11, 30) << false;
+        // Two wide around x = 8 means 7 to 9, which is the pixel columns 7 and 8, so the columns
+        // next to them, 6 and 9, stay white.
+        QTest::newRow("first dash, left column") << QPoint(7, 30) << true;
+        QTest::newRow("just left of the first dash") << QPoint(6, 30) << false;
+        QTest::newRow("just right of the first dash") << QPoint(9, 30) << false;
+        QTest::newRow("further right of the first dash") << QPoint(11, 30) << false;
         QTest::newRow("first gap (36-44)") << QPoint(8, 40) << false;
         QTest::newRow("second dash (44-52)") << QPoint(8, 46) << true;
         QTest::newRow("a later gap (116-124)") << QPoint(8, 120) << false;
         QTest::newRow("bottom notch centre") << QPoint(8, 144) << true;
         QTest::newRow("bottom notch, right of the line") << QPoint(14, 142) << true;
+        QTest::newRow("bottom notch, left of the line") << QPoint(2, 144) << true;
+        // The notch spans y = 136 to 152. The dash before it ends at 132 and the next one after it
+        // starts at 156, so the line is white just outside the notch.
+        QTest::newRow("just above the bottom notch") << QPoint(8, 134) << false;
+        QTest::newRow("just below the bottom notch") << QPoint(8, 154) << false;
+        // The notch is round: these pixels are in its 16 x 16 box, but at least 6 from the centre
+        // on both axes, which is about 8.5 away and so outside the radius of 8.
+        QTest::newRow("bottom notch, top-left of its box") << QPoint(1, 137) << false;
+        QTest::newRow("bottom notch, bottom-right of its box") << QPoint(14, 150) << false;
     }
 
     void dividerNotchesAndDashes()
